The format-push test says that a deferred error is raised at the end of the FORMAT statement, but its checks only compare error numbers. An interpreter that raised the error at the push itself would give the same numbers in every case, including the ones meant to show that the first error wins. The test should fail when decoding stops at the bad push. The cases that expect no error should also confirm that the name was pushed. A bad name with a good one before or after it should be covered too, and every present check must stay.

The test DeferredErrorsAreRaisedAtTheStatementEnd builds a program for each case, calls Push and compares the result with the expected number. Push goes through EvalError, which returns the number of the BasicError it catches, or -1 when nothing is thrown. That number says which error was raised, but not when. The claim in the test's name is therefore never checked.

The case "name number past the list" shows this. Its code is a push of name 2 followed by the end byte 0xF2, and it expects 30. If the interpreter keeps the error until the end byte, the result is 30. If it throws at the push, the result is also 30. The case "the first deferred error wins" is no better, because an interpreter that throws at once never reaches the second push, so the first error wins trivially. The same holds for the reversed order with 37.

To tell the two behaviours apart, I need something that happens only when decoding continues past the bad push. A string literal placed between the last push and the end byte does that. The decoder copies literals into the string work area, and a thrown error does not wipe those bytes. If I clear the start of the area, evaluate the statement and then find the literal's text there, the statement was decoded beyond the push. The fixture's Str and Cat already build such code, so no opcode has to be written by hand.

I considered looking at g_code_ptr after the error, but the decoder may well hold its position in a local variable while it works, so that check would depend on an internal detail. Another option is to make a later operand fail immediately, for example by shrinking the work area until a literal raises 33. The statement would then never reach its end, and a pending 30 could probably survive into the next evaluation. With the literal approach every statement still ends normally and the expected numbers stay as they are.

The existing check on the unmodified code remains, since a push directly before the end byte is worth testing in itself. The statement with the literal is a second run, and I call Program again before it. A successful push might record something in the program, and with 254 globals that could turn the second run into a 37 for the wrong reason. Rebuilding the record gives both runs the same starting point.

The probe clears and reads 64 bytes from g_strarea_base. Eval sets g_strarea_top back to that base before each evaluation, so the bytes are free to overwrite at that moment, and the fixture's partition is far larger than 64 bytes. Even two pushes of "#CUST" followed by "LATER" take 15 bytes, so the window is wide enough. Clearing it first matters, because the text from the previous case would otherwise satisfy the search.

The cases that expect -1 have a gap of their own: they would pass if the push did nothing at all. In the second run the literal is on top of the stack and the format name lies in the cell just below it, which is g_vstack_top[1] because the stack grows downward. For "254 globals leave room" I therefore expect "LATER" on top and "#CUST" beneath it, where today only the absence of an error is checked. I read the cells only when the evaluation returned -1, because the stack means nothing after a throw.

Two more rows complete the table: a valid name after a missing one, and a valid name before it, both with no globals and both expecting 30. The first shows that a successful push does not clear the pending error, and the second that an earlier success does not hide a later failure. With a deferring interpreter all rows keep their numbers and the literal is found. With one that throws at the push, the rows expecting 30 or 37 still give the right number but fail on the missing literal, which is the distinction the test needs to make.

@@ -1,7 +1,11 @@
 // FORMAT's name push (the 0xA9 operand in a FORMAT statement): the name of
 // the format comes from the program's format-name list, and a damaged list
 // or a program already at its 255 global formats leaves an error that the
-// statement raises at its end, the first such error winning.
+// statement raises at its end, the first such error winning. The error
+// number alone does not tell an error raised at the push from one raised at
+// the end, so each case also runs with a string literal behind its pushes:
+// the literal is decoded only when the push did not end the statement.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr uint8_t STMT_FORMAT = 0x7D;
+// The literal behind the pushes, and how much of the string work area is
+// searched for it (two names and the literal take 15 bytes).
+constexpr char LATER_TEXT[] = "LATER";
+constexpr size_t WORK_AREA_PROBE = 64;
 
 class FormatPush : public DictSession {
  protected:
@@ -40,6 +48,16 @@
     g_stmt_opcode = STMT_FORMAT;
     return EvalError(code);
   }
+  // Push with the literal LATER_TEXT in front of the end byte of `code`;
+  // *reached tells whether the literal's bytes got to the work area.
+  int PushThenLiteral(const Code& code, bool* reached) {
+    const uint32_t area = g_strarea_base;
+    std::memset(val_addr(area), 0, WORK_AREA_PROBE);
+    const int error = Push(Cat({Code(code.begin(), code.end() - 1), Str(LATER_TEXT), Code{code.back()}}));
+    const std::string bytes(reinterpret_cast<const char*>(val_addr(area)), WORK_AREA_PROBE);
+    *reached = bytes.find(LATER_TEXT) != std::string::npos;
+    return error;
+  }
 };
 
 TEST_F(FormatPush, PushesTheNameFromTheProgramList) {
@@ -58,6 +76,8 @@
   const Case cases[] = {
       {"name number past the list", 0, {0xA9, 0, 0x00, 0x02, 0xF2}, 30},
       {"name number 0", 0, {0xA9, 0, 0x00, 0x00, 0xF2}, 30},
+      {"a good name after a missing one", 0, {0xA9, 0, 0x00, 0x02, 0xA9, 0, 0x00, 0x01, 0xF2}, 30},
+      {"a good name before a missing one", 0, {0xA9, 0, 0x00, 0x01, 0xA9, 0, 0x00, 0x02, 0xF2}, 30},
       {"no room for another global format", 255, {0xA9, 0, 0x00, 0x01, 0xF2}, 37},
       {"a format that already has its global slot", 255, {0xA9, 1, 0x00, 0x01, 0xF2}, -1},
       {"254 globals leave room", 254, {0xA9, 0, 0x00, 0x01, 0xF2}, -1},
@@ -67,6 +87,17 @@
   for (const Case& c : cases) {
     Program(c.globals);
     EXPECT_EQ(Push(c.code), c.error) << c.what;
+
+    // Again on a fresh program, with an operand behind the pushes.
+    Program(c.globals);
+    bool reached = false;
+    const int error = PushThenLiteral(c.code, &reached);
+    EXPECT_EQ(error, c.error) << c.what << ", literal behind";
+    EXPECT_TRUE(reached) << c.what << ": the statement ended at the push";
+    if (error == -1) {
+      EXPECT_EQ(EngineSession::Text(Top()), LATER_TEXT) << c.what;
+      EXPECT_EQ(EngineSession::Text(g_vstack_top[1]), "#CUST") << c.what;
+    }
   }
 }
 
